Menu descriptions may contain entries that have no counterpart here, such as the macOS-only standard items, and these are skipped. The separators around a skipped entry stay, however, so the menu shows two or more dividers in a row, or one at its top or bottom. A submenu made up of such entries still appears and opens empty. Skipped entries should leave no trace: at most one separator between the neighbouring items, none at the menu's edge, and no submenu whose items were all skipped. Separators with no skipped entry beside them, and submenus described as empty, should appear as they do today.

The page describes one menu for all platforms, and `make_item` returns null for a standard name that is not in the table. Its own comment names macOS-only entries such as Services and Hide. `append_items` passes over that null, and over entries that are not objects, so the rest of the menu still appears. That part is right. What is missing is any memory that something was passed over: each separator is created and appended as soon as it is read, whatever happened to the entries around it.

A typical application menu shows the effect. Take the standard entries About, Separator, Services, Separator, Hide, Separator, Quit. Under the present lines Services and Hide give null, and the menu receives About, three separators in a row, and Quit: five widgets where three make sense. With a shorter list, Quit, Separator, Hide, the menu ends in a separator with nothing below it. If Hide comes first and a separator follows it, the menu starts with one.

The same cause has a second effect one level up. The submenu branch creates the labelled item first, fills `sub`, and attaches it without knowing whether anything went in. A submenu that holds only Hide therefore becomes a label that opens an empty menu. Removing stray separators alone would make this more obvious, because a submenu of Hide, Separator, Services would go from showing one line to showing nothing at all. I treat both effects as one problem: entries left out should not be noticeable.

The simplest rule would be to collapse every doubled, leading or trailing separator. I prefer not to, because it also rewrites menus in which nothing was left out. If a page describes two separators in a row between two items, it gets two today, and nothing about the missing counterparts justifies changing that. So the clean-up must depend on whether an entry was left out in that particular gap.

That makes the gap between two placed items the natural unit. Instead of appending a separator when it is read, `append_items` counts it and notes in `left_out` whether an entry was dropped since the last item. When the next item arrives, the gap is settled. If nothing was left out, all the counted separators are appended. If something was, one separator at most is appended between two items, and none when no item has been placed yet. The end of the list is settled as an edge in the same way. The alternative, appending at once and destroying the previous separator later, needs special cases for runs of several separators and for the start of the menu.

With this, the first example gives About, one separator, Quit. The gap counts three separators and has `left_out` set, so the count becomes one. Quit, Separator, Hide gives only Quit, because the last gap lies at the edge. An unknown entry with no separator beside it, as in Copy, Hide, Paste, still gives just Copy and Paste, since a count of zero stays zero and no divider is invented.

For this to work, `append_items` has to recognise a separator before it asks for a widget. There are two spellings: the kind "separator", and the kind "standard" with the item "Separator". Both checks sit in `make_item` today. I move them into a small predicate, `is_separator`, which reads the same fields with the same defaults, so `make_item` no longer deals with separators. The predicate may only be called on objects, because `value` throws on other JSON types, so the `is_object` test stays in front of it.

For submenus, `append_items` has to report its outcome. It returns false only when entries were left out and no item was placed. `left_out` is cleared only when an item is placed, so if there is no item at the end, the flag still covers the whole list. An empty `items` array, a missing one, or a value that is not an array returns true, and such a submenu is still shown, as now. In the false case the branch destroys `sub` and returns null. The labelled item is created after that check, so there is no half-built item to free.

Returning null there also makes nesting work without extra code. The enclosing `append_items` sees the dropped submenu as one more left-out entry, tidies the separators beside it, and may drop its own parent in turn. A bar loses a top-level menu in the same way, which deserves a sentence above `build_menu_bar`. The builders themselves still return their bar or menu even if it is empty, and the menu code in the native services takes that widget directly, so their signatures and results must not change.

A test should build popups from descriptions and check the kinds of the children in order. The useful cases are a left-out entry at the start, in the middle and at the end, a run of several left-out entries, and both spellings of a separator. Two doubled separators with nothing left out must remain two. For submenus, it should check that one holding only Hide is absent, that one with an empty list is present, and that one holding Hide and Copy keeps Copy.

@@ -140,17 +140,23 @@
     {"CloseWindow", "Close Window", ""}, {"Quit", "Quit", "Ctrl+Q"},       {"About", "About Orvane", ""},
 };
 
+// A separator is described either by its own kind or as a standard item. `d` must be an object.
+bool is_separator(const json& d) {
+  std::string kind = d.value("kind", "item");
+  if (kind == "separator") return true;
+  return kind == "standard" && d.value("item", "") == "Separator";
+}
+
 // Declared ahead because make_item and append_items call each other for submenus.
-void append_items(Context& c, GtkWidget* menu, const json& items);
+bool append_items(Context& c, GtkWidget* menu, const json& items);
 
 // Gives a new widget for the caller to add to a menu, or null for a standard name not in the
-// table. A missing "kind" means an ordinary item.
+// table and for a submenu whose items were all left out. A missing "kind" means an ordinary item.
+// Separators are placed by append_items and do not come here.
 GtkWidget* make_item(Context& c, const json& d) {
   std::string kind = d.value("kind", "item");
-  if (kind == "separator") return gtk_separator_menu_item_new();
   if (kind == "standard") {
     std::string name = d.value("item", "");
-    if (name == "Separator") return gtk_separator_menu_item_new();
     for (const auto& s : kStandard) {
       if (name != s.name) continue;
       std::string label = d.contains("text") && d["text"].is_string() ? d["text"].get<std::string>() : s.label;
@@ -164,10 +170,14 @@
   std::string text = d.value("text", "");
   bool enabled = d.value("enabled", true);
   if (kind == "submenu") {
-    GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
     GtkWidget* sub = gtk_menu_new();
     if (c.accel) gtk_menu_set_accel_group(GTK_MENU(sub), c.accel);
-    append_items(c, sub, d.value("items", json::array()));
+    // Without this check the label would stay and open an empty menu.
+    if (!append_items(c, sub, d.value("items", json::array()))) {
+      gtk_widget_destroy(sub);
+      return nullptr;
+    }
+    GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
     gtk_widget_set_sensitive(item, enabled);
     return item;
@@ -185,19 +195,42 @@
   return item;
 }
 
-// Entries that are not objects, or for which make_item gives null, are skipped, so the rest of the
-// menu still appears.
-void append_items(Context& c, GtkWidget* menu, const json& items) {
-  if (!items.is_array()) return;
+// Entries that are not objects, or for which make_item gives null, are left out, so the rest of the
+// menu still appears. Separators wait until the next item is known: where an entry was left out,
+// at most one divides the items on either side, and none stays at the menu's edge. Other
+// separators are placed as described. False when entries were left out and no item was placed.
+bool append_items(Context& c, GtkWidget* menu, const json& items) {
+  if (!items.is_array()) return true;
+  int separators = 0;     // read since the last item, not yet placed
+  bool left_out = false;  // an entry was left out since the last item
+  bool any_item = false;
+  auto place_separators = [&](bool at_edge) {
+    if (left_out) separators = !at_edge && separators > 0 ? 1 : 0;
+    for (; separators > 0; --separators)
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  };
   for (const auto& d : items) {
-    if (!d.is_object()) continue;
-    if (GtkWidget* item = make_item(c, d)) gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  }
+    if (d.is_object() && is_separator(d)) {
+      ++separators;
+      continue;
+    }
+    GtkWidget* item = d.is_object() ? make_item(c, d) : nullptr;
+    if (!item) {
+      left_out = true;
+      continue;
+    }
+    place_separators(!any_item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    left_out = false;
+    any_item = true;
+  }
+  place_separators(true);
+  return any_item || !left_out;
 }
 }  // namespace
 
 // Only builds the bar and fills `accel`. The caller has to add the group to the window, pack the
-// bar and show it.
+// bar and show it. A top-level menu whose items were all left out is missing from the bar.
 GtkWidget* build_menu_bar(ShellCore& shell, ShellWindow& window, const json& description, GtkAccelGroup* accel) {
   Context c{shell, window, accel};
   GtkWidget* bar = gtk_menu_bar_new();
